When Whisper is chosen and the installed Qwen model's helper has failed, the settings block offers no button to check the engines again, so Qwen stays out of reach even if the helper could recover. Offer the check in that case, but not for a helper that is unavailable.

The refresh button is visible when `offerRefresh` is true. Outside an install, that takes a recorded failure, `d.switchFailed`, or a status that is not yet known. A status that arrives normally and reports the problem "helper_failed" meets none of these while Whisper is the engine: the status is known, the controller need not have recorded a failure, and `switchFailed` requires the engine to be Qwen. Yet `qwenReady()` returns false for that problem, so Qwen cannot be used although its model is ready. The user is left without a way to ask for a new status from this block.

I want `Derived` to recognise this state, because it already turns `status->problem` into `helperUnavailable`. A new field next to it keeps the comparison with the problem text out of the button code. I could test `!qwenReady()` in `offerRefresh` instead, but that is also true for an absent model, an unsupported system and an unavailable helper. Asking again does not help a system that lacks support, and a missing helper is a lasting condition rather than a fault that may pass. The new field therefore requires an installed model, a supported system and exactly "helper_failed". `installed` already implies that the status is known, so reading the status after it is safe.

Take a supported status with a ready model, the problem "helper_failed", Whisper as the engine and no recorded failure. At present `offerRefresh` is false, and with the new field it is true. If the problem is "helper_unavailable" instead, the result is false both before and after. With Qwen chosen, "helper_failed" already sets `switchFailed`, so the button is offered there today and stays so.

The `!c.installing()` condition still applies to the whole expression, so an install in progress keeps the button hidden. With Whisper chosen, pressing the button should only re-read the status and leave the engine choice alone; its action probably does that already, but this has to be checked. A test should pin down the visible button for the failed helper under Whisper, and the hidden one for the unavailable helper and for a healthy ready model.

@@ -60,6 +60,10 @@
   bool installed = false;
   bool needsRepair = false;
   bool helperUnavailable = false;
+  // The system is supported and the model is ready, but its helper has failed, which alone keeps
+  // Qwen from being used. Unlike an unavailable helper, a failed one may work again at the next
+  // check.
+  bool helperFailed = false;
   // The controller's engine is Qwen, but the status does not confirm it: it is absent, not ready
   // for Qwen, or names another selected engine. With engine qwen and no status yet this is already
   // true.
@@ -74,6 +78,8 @@
     installed = known && status->modelState == LocalModelState::ready;
     needsRepair = known && status->modelState == LocalModelState::invalid;
     helperUnavailable = known && status->problem == "helper_unavailable";
+    // An installed model implies a known status, so the status can be read after that test.
+    helperFailed = installed && status->supported && status->problem == "helper_failed";
     switchFailed = c.engine() == LocalAsrEngine::qwen &&
                    !(known && status->qwenReady() && status->selected == LocalAsrEngine::qwen);
     busy = c.installing() || c.selecting() || c.removing();
@@ -388,7 +394,10 @@
   setAction(remove_, !d.busy && c.engine() != LocalAsrEngine::qwen, [this] { askRemoval(); });
 
   // Offered when something went wrong or nothing is known yet; an install in progress hides it.
-  const bool offerRefresh = !c.installing() && (c.failure() || d.switchFailed || !d.known);
+  // A failed helper counts even with Whisper chosen: the status itself arrived without a failure
+  // and no switch was tried, yet only a new check can make Qwen available again.
+  const bool offerRefresh =
+      !c.installing() && (c.failure() || d.switchFailed || d.helperFailed || !d.known);
   refresh_->setVisible(offerRefresh);
   refresh_->setLabel(t("local_engine_refresh"));
   const bool qwenChosen = c.engine() == LocalAsrEngine::qwen;
